Comparing and folding plain Latin text does more work than the answer needs. canonicallyEqual builds two normalised strings for any two texts that differ, even when neither holds anything to compose. flatContains copies each flat text again before composing it. folded makes a temporary string for nearly every character it keeps, and sends pure ASCII through the full decomposition. These functions run in settings search, answer checking and write-back verification, so the needless allocations should go. Results must stay exactly as they are, including for decomposed accents and characters outside the BMP.

The cost in these functions is mostly allocation. canonical calls text.toString() before normalized, so each call copies its input even when the text is already in NFC. canonicallyEqual calls it on both sides as soon as a == b fails, so every pair of different texts pays for two copies. flatContains has a related problem: flattened already returns a QString of its own, and passing that to canonical as a QStringView forces a second full copy. In folded, the append call receives decomposed.mid(i, width), which generally builds a temporary QString to carry one or two code units.

The callers make this worth fixing. The write-back check calls flatContains twice against the same resulting text, once for the selected text and once for the pasted text, and that text may be long. Settings search folds keywords to match them against a needle, probably on each change of the query. The learning recorder compares a picked answer with the right one through canonicallyEqual, where a wrong answer is exactly the case that fails the plain comparison.

What makes a short path safe is a property of Unicode: no code point below U+0300 changes under NFC, and none of them combines with a character before it. A text made only of such units is therefore its own canonical form. If two such texts differ unit for unit, their canonical forms differ too, and canonicallyEqual can return false without building anything. For flatContains, the same test lets the flat string be returned as it is, and otherwise normalized is called directly on that string, which avoids the copy through toString.

The obvious candidate for that test is the existing isSimple, but it answers a question about grapheme clusters, not about normalisation. Its range of general punctuation starts at U+2010, which leaves out U+2000 and U+2001, and those are canonically equivalent to U+2002 and U+2003. Were that range ever widened to take in the whole block, using isSimple would make canonicallyEqual return false for U+2000 against U+2002, where it returns true today. I therefore write a separate isComposed with the single bound 0x300, and its comment records that isSimple does not promise the same.

folded needs a narrower test still, because é lies below U+0300 and has to lose its accent. ASCII has no decomposition and no marks, and on ASCII case folding and lower-casing both just map A to Z onto a to z. For such text, text.toString().toLower() gives the same result as the whole chain. Other text keeps the present loop, but the append takes a pointer into decomposed and a length. That still copies both halves of a surrogate pair together, since width is 2 there, and it needs no temporary string.

Take canonicallyEqual with "été" and "ete", the first precomposed. At present a == b fails, both texts are copied and normalised, the results differ and the answer is false. With the new check every unit is below 0x300, so the answer is false straight after the two scans. If instead precomposed "é" is compared with "e" followed by U+0301, the second text fails isComposed because 0x301 is above the bound. Both sides are then normalised as before, and the answer stays true.

For folded, "Theme" now goes straight to "theme", where the present loop appends five one-unit temporaries first. "Français" is not ASCII because of ç, so it still decomposes, to nine units. The loop drops U+0327 and appends the other eight, and the result is "francais" both ways. An empty text passes the ASCII test and still folds to an empty string. In flatContains the isEmpty test on the needle stays, so a needle of white space alone is still never found.

Tests should pin results, since the saving itself does not show in them. I would check canonicallyEqual on two different Latin texts, on composed against decomposed é, and on U+2000 against U+2002, which guards the choice of bound. flatContains deserves a case with a decomposed needle and a precomposed haystack broken across lines. For folded, an ASCII word in mixed case, an accented word and a text with a surrogate pair cover the short path and both widths in the loop.

@@ -26,6 +26,17 @@
 
 bool isSimple(QStringView text) {
     return std::all_of(text.begin(), text.end(), standsAlone);
+}
+
+// True only for texts that composition (NFC) leaves as they are: no character below U+0300 changes
+// under it or joins the one before. isSimple does not promise this, as it accepts U+2000 and U+2001,
+// which composition turns into U+2002 and U+2003.
+bool isComposed(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
+}
+
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 bool isLineFeedAfterReturn(QStringView text, qsizetype i) {
@@ -190,11 +201,22 @@
     return flat;
 }
 
+namespace {
+// The flat form, composed. Going through canonical() would copy the flat text once more, as it takes
+// a view.
+QString composedFlat(QStringView text) {
+    QString flat = flattened(text);
+    if (isComposed(flat))
+        return flat;
+    return flat.normalized(QString::NormalizationForm_C);
+}
+} // namespace
+
 bool flatContains(QStringView haystack, QStringView needle) {
-    const QString flatNeedle = canonical(flattened(needle));
+    const QString flatNeedle = composedFlat(needle);
     // An empty needle would be found in every text, hence the first test. The match ignores word
     // limits: "art" is found in "partie".
-    return !flatNeedle.isEmpty() && canonical(flattened(haystack)).contains(flatNeedle);
+    return !flatNeedle.isEmpty() && composedFlat(haystack).contains(flatNeedle);
 }
 
 QString canonical(QStringView text) {
@@ -202,10 +224,18 @@
 }
 
 bool canonicallyEqual(QStringView a, QStringView b) {
-    return a == b || canonical(a) == canonical(b);
+    if (a == b)
+        return true;
+    // Composition would change neither text, so the difference just found is final.
+    if (isComposed(a) && isComposed(b))
+        return false;
+    return canonical(a) == canonical(b);
 }
 
 QString folded(QStringView text) {
+    // ASCII holds no marks and nothing to decompose, and its case folding is plain lower case.
+    if (isAscii(text))
+        return text.toString().toLower();
     // Decompose, drop the combining marks (diacritics), then fold case.
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     QString out;
@@ -222,7 +252,7 @@
         const auto category = QChar::category(c);
         if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing &&
             category != QChar::Mark_SpacingCombining)
-            out.append(decomposed.mid(i, width));
+            out.append(decomposed.constData() + i, width);
         i += width - 1;
     }
     // Recomposing rejoins what decomposition split without producing marks, such as Hangul
